An INCLUDE line may delimit its file name with apostrophes or double quotes, but the name ends today at the first quote of either kind. A name in double quotes that holds an apostrophe is therefore cut short, and so is a name that writes its own delimiter twice, as Fortran character constants do. The wrong file is then looked for without any hint why. Read the name by the Fortran rules for character constants, so that such names come through whole. A line with an ordinary name, or one closed by the other kind of quote, as in 'defs.inc", must still give the name it gives now.

IncludeFileName starts at column 7, skips blanks, matches the word INCLUDE without regard to case, skips blanks again and requires a quote. From there it takes characters until it meets an apostrophe or a double quote, whichever comes first. The opening quote is tested and then forgotten, so the closing test cannot know which delimiter the author chose. That is the cause of the problem: both tests compare against the same pair of characters, although only one of the two characters delimits any given constant.

Take the text `      include "it's.inc"`. The word occupies indices 6 to 12, the blank is at 13 and the opening double quote at 14, so start becomes 15. The loop stops at index 17, on the apostrophe, and the function returns `it`. Nothing signals that the rest of the name is lost. For a file /a/b/main.f, ResolveIncludePath then yields /a/b/it, which is probably reported as a missing file, or opens an unrelated file if one by that name exists.

The doubled delimiter fails in a similar way. Fortran writes an apostrophe inside an apostrophe-delimited constant as two apostrophes, so `      include 'don''t.inc'` names don't.inc. The present loop stops at the first of the two apostrophes and returns `don`. An author whose file name holds both kinds of quote has no way at all to write it today, because the first quote after the opening one always ends the name.

The natural rule is the one that the language already has for character constants: the opening quote decides the delimiter, the other kind of quote is ordinary text, and two delimiters in a row stand for one. I put that into a helper, ReadCharacterConstant, which receives the text and the index of the opening quote and returns the decoded value, or nullopt if the constant is never closed. It has to build a string character by character instead of returning a substring, because a doubled delimiter makes the value shorter than its spelling. With it, the two examples give `it's.inc` and `don't.inc`.

A smaller fix would be to remember the opening quote and compare only against that in the final loop. That repairs the double-quoted name with an apostrophe, but it leaves the doubled delimiter broken. It also starts to reject something that is accepted now: `      include 'defs.inc"` currently gives defs.inc, since the loop accepts either quote as the end. Sloppy source of that sort may exist, and a stricter reading of names is no reason to stop processing it.

So I keep the present rule as a second reading. ReadUpToAnyQuote does what the current loop does, and IncludeFileName turns to it only when ReadCharacterConstant finds no closing delimiter. For `'defs.inc"` the first reading runs to the end of the text, returns nullopt, and the second returns defs.inc as before. The same holds for `'defs.inc''` at the end of a line: the two apostrophes count as a doubled one, the constant never closes, and the fallback stops at the first of them. A line with no further quote after the opening one fails both readings and still gives nullopt.

The fallback has one limit that I accept. If a mismatched line happens to contain the opening delimiter again further on, for example in a trailing remark after `'defs.inc"`, the first reading closes there and the name includes everything in between. Such a line is malformed Fortran, and the rules for character constants do give it that meaning. Guessing which of two readings the author intended would need heuristics about file names, and those would undermine the very rule I want to introduce.

Some boundary cases matter for the constant reader. The look-ahead for a doubled delimiter has to check that a next character exists, because the closing quote may be the last character of the text. An empty constant, `''` followed by a blank or by the end of the text, closes at once and gives an empty string, which is what the present code returns. Four apostrophes in a row now mean a name consisting of one apostrophe, whereas today they give an empty name. Text after the closing quote is still not examined, so a trailing remark after a well-formed name does no harm, even if the remark itself contains an apostrophe.

The test for a quote directly after the word stays where it is, since it is what keeps `INCLUDES = 1` from being taken for an INCLUDE line. I express it through a small IsQuote predicate next to IsBlank, because the fallback needs the same pair of characters. Both readers may therefore assume that the index they receive points at a quote, and neither has to check it again.

The function also skips blanks twice with identical loops, and IsBlankUpToBang has the same loop over the raw line from index 1. I move it into SkipBlanks, which returns the index of the first character that is not blank, or the size of the text. IncludeFileName then reads as a sequence of steps: skip, match the word, skip, read the name. In IsBlankUpToBang the result is the same index as before, so the end-of-line test and the exception for a bang in column 6 are unaffected.

Nothing changes for callers in terms of the interface. The statement reader uses the result both as a yes-or-no answer and as the name that it passes to ResolveIncludePath, and both uses keep working because the return type and the meaning of nullopt are the same. What a caller notices is a longer, correct name for lines with an inner or doubled quote. Any line that was recognised as an INCLUDE line is still recognised, since the fallback accepts whatever the old loop accepted.

The existing unit test compares IncludeFileName against a table of texts and expected names, so new cases fit there. I would pin down the apostrophe inside double quotes, the double quote inside apostrophes, the doubled delimiter of each kind, and a closing quote that is the last character. Two more cases should protect the compatible side: `'defs.inc"` still gives defs.inc, and a name with no closing quote of any kind still gives nullopt. A well-formed name followed by a remark containing an apostrophe is also worth a case, because it shows that reading stops at the right delimiter.

@@ -11,6 +11,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Index of the first character from `i` on that is not blank; the size of the text when only
+// blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // An empty line counts as a comment, so the code after this test in ClassifyLine can rely on
 // column 1 being there.
 bool HasCommentMarkInColumn1(std::string_view raw) {
@@ -23,8 +32,7 @@
 // a continuation mark, not a comment: taking it for a comment would silently
 // drop the rest of the statement.
 bool IsBlankUpToBang(std::string_view raw) {
-  std::size_t i = 1;
-  while (i < raw.size() && IsBlank(raw[i])) ++i;
+  const std::size_t i = SkipBlanks(raw, 1);
   if (i >= raw.size()) return true;
   // Index 5 is column 6. With five blanks before it, a "!" there returns false and the line goes
   // on to be classified as a continuation.
@@ -42,6 +50,34 @@
     }
   }
   return false;
+}
+
+// Value of the character constant whose opening quote is at index `open`. Only the same kind of
+// quote closes it; two of them in a row stand for one in the value. Returns nullopt when the
+// constant is not closed.
+std::optional<std::string> ReadCharacterConstant(std::string_view text, std::size_t open) {
+  const char delimiter = text[open];
+  std::string value;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == delimiter) {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == delimiter;
+      if (!doubled) return value;
+      // Step onto the second delimiter, which is the one that goes into the value.
+      ++i;
+    }
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The characters between the quote at index `open` and the next quote of either kind, or nullopt
+// when no other quote follows.
+std::optional<std::string> ReadUpToAnyQuote(std::string_view text, std::size_t open) {
+  const std::size_t start = open + 1;
+  std::size_t end = start;
+  while (end < text.size() && !IsQuote(text[end])) ++end;
+  if (end >= text.size()) return std::nullopt;
+  return std::string(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -86,11 +122,12 @@
   return result;
 }
 
+// The name follows the rules of a Fortran character constant: "it's.inc" and 'it''s.inc' both name
+// the file it's.inc. Whatever follows the closing quote is not looked at.
 std::optional<std::string> IncludeFileName(std::string_view text) {
   constexpr std::string_view kWord = "include";
   if (text.size() < kLabelFieldColumns + 1) return std::nullopt;
-  std::size_t i = kLabelFieldColumns;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, kLabelFieldColumns);
   for (const char w : kWord) {
     // The cast matters because std::tolower is undefined for negative char values.
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != w) {
@@ -98,14 +135,15 @@
     }
     ++i;
   }
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  i = SkipBlanks(text, i);
   // Requiring a quote right after the word keeps a statement such as INCLUDES = 1 from being taken
   // for an INCLUDE line.
-  if (i >= text.size() || (text[i] != '\'' && text[i] != '"')) return std::nullopt;
-  const std::size_t start = ++i;
-  while (i < text.size() && text[i] != '\'' && text[i] != '"') ++i;
-  if (i >= text.size()) return std::nullopt;
-  return std::string(text.substr(start, i - start));
+  if (i >= text.size() || !IsQuote(text[i])) return std::nullopt;
+  std::optional<std::string> name = ReadCharacterConstant(text, i);
+  // A name closed by the wrong kind of quote, as in 'defs.inc", is no valid constant but is still
+  // accepted: it ends at the first quote of either kind.
+  if (!name) name = ReadUpToAnyQuote(text, i);
+  return name;
 }
 
 // The base is the directory of the including file, not the working directory, so nested includes
